The tests do not check what convert_from_utf8 does when a Shift-JIS or UTF-16 destination is too small, or when it gets a negative length or a missing destination buffer. Please cover these cases. A regression there could split a character or lose input, and callers who resume from the consumed count would then write damaged text. The conversion code itself should stay as it is.

The check on a substitute that needs room calls to_utf8 with "a\x80" and one byte of room, and expects one byte consumed and "a" as output. The B_BAD_VALUE check just before the empty-source case calls convert_to_utf8 with a NULL destination. Both exercise decoding. UTF8.h states the same rules for both functions: conversion stops before a character that does not fit, and missing buffers or negative lengths give B_BAD_VALUE. The encoding direction therefore needs its own checks, because its lengths behave differently: Japanese text shrinks on the way to Shift-JIS, and a UTF-16 substitute takes more than one byte.

For the full destination I add a separate test next to the decoding one, so that a failure names the direction at once. The first nine bytes of kLyricsUtf8 are three characters, which need six bytes in Shift-JIS. With five bytes of room, two characters fit, so the call should consume 6 bytes and write the first 4 bytes of kLyricsSjis. An encoder that filled the fifth byte with half a character would fail on the output. With one byte of room nothing fits, so both the consumed count and the output should be empty.

Substitutes are the less obvious part. For "a\xf0\x9f\x98\x80" with one byte of room, "a" fills the destination, and the four-byte character that Shift-JIS lacks must stay unconsumed until its substitute has room. The expected count is 1. If the encoder skipped the character without writing a substitute, the caller would lose it silently. For UTF-16 the substitute is a whole two-byte unit, so "A\xff" needs four bytes. With three bytes of room, only the unit for "A" may appear, the count is 1, and the spare byte stays unused.

The argument checks go beside the existing ones and reuse their buffer and variables. I set srcLen and dstLen before each call, because a refused call may well overwrite them, and a leftover zero would then test something else. The three cases are a source length of -1, a NULL destination with four bytes claimed, and a destination length of -1 with a valid buffer. Each uses B_SJIS_CONVERSION, so an unknown encoding cannot be the reason for the refusal. I expect B_BAD_VALUE and do not check the lengths after a refusal, since the header does not say what they hold then.

I considered extending the from_utf8 helper to pass bad arguments, but it derives both lengths from a string and a vector, so direct calls are simpler. I also leave out a destination of zero bytes: a vector of size zero may return a null data pointer, and the header does not say whether that counts as a missing buffer. All expected values follow from the contract in UTF8.h, so the conversion code should need no change.

@@ -155,6 +155,31 @@
 }
 
 
+TEST(Conversion, FullDestinationStopsEncodingAtACharacterBoundary)
+{
+	// 日本語 is 6 bytes of Shift-JIS; with 5 bytes of room two characters fit.
+	Result partial = from_utf8(B_SJIS_CONVERSION, kLyricsUtf8.substr(0, 9), 5);
+	EXPECT_EQ(B_OK, partial.status);
+	EXPECT_EQ(6, partial.consumed);
+	EXPECT_EQ(kLyricsSjis.substr(0, 4), partial.output);
+
+	// Not even one character fits.
+	Result none = from_utf8(B_SJIS_CONVERSION, kLyricsUtf8, 1);
+	EXPECT_EQ(0, none.consumed);
+	EXPECT_EQ("", none.output);
+
+	// A character that Shift-JIS lacks waits until its substitute has room.
+	Result lacking = from_utf8(B_SJIS_CONVERSION, "a\xf0\x9f\x98\x80", 1);
+	EXPECT_EQ(1, lacking.consumed);
+	EXPECT_EQ("a", lacking.output);
+
+	// A substitute in UTF-16 is two bytes; the one byte left is not enough.
+	Result unit = from_utf8(B_UNICODE_CONVERSION, "A\xff", 3);
+	EXPECT_EQ(1, unit.consumed);
+	EXPECT_EQ(std::string("\0A", 2), unit.output);
+}
+
+
 TEST(Conversion, JisJapaneseText)
 {
 	Result text = to_utf8(B_JIS_CONVERSION, kNihonJis);
@@ -256,6 +281,20 @@
 	srcLen = 1;
 	dstLen = 4;
 	EXPECT_EQ(B_BAD_VALUE, convert_to_utf8(B_SJIS_CONVERSION, "x", &srcLen, NULL, &dstLen,
+		&state));
+
+	// Encoding refuses negative lengths and a missing buffer as well.
+	srcLen = -1;
+	dstLen = sizeof(buffer);
+	EXPECT_EQ(B_BAD_VALUE, convert_from_utf8(B_SJIS_CONVERSION, "x", &srcLen, buffer, &dstLen,
+		&state));
+	srcLen = 1;
+	dstLen = 4;
+	EXPECT_EQ(B_BAD_VALUE, convert_from_utf8(B_SJIS_CONVERSION, "x", &srcLen, NULL, &dstLen,
+		&state));
+	srcLen = 1;
+	dstLen = -1;
+	EXPECT_EQ(B_BAD_VALUE, convert_from_utf8(B_SJIS_CONVERSION, "x", &srcLen, buffer, &dstLen,
 		&state));
 
 	// No source at all is an empty conversion, not an error.
